The documented behaviour of the string look-up is only partly pinned by our tests. A broken table merely has to raise an error, although the contract says that the error names the file. The culture chain, look-up by locale and the keeping of tables once read have no direct tests. Of the five sort option codes, only the texts of 0 and 1 are compared. Please cover these promises, including a table that is valid JSON but not an object, so that a regression shows up in the tests and not as a wrong text in the app.

StringResourceManager makes more promises than these tests hold it to. Its header says that a key is sought along the culture's parent chain, that tables are read on first use and kept, and that a table which is not a JSON object of texts fails with a std::runtime_error naming the file. I want a test to fail when one of these statements stops being true.

The clearest weakness is in ABrokenTableIsReportedNotSkipped. It writes {"A": 7} to t.nb.json and "not json" to t.da.json, and then uses EXPECT_THROW with std::runtime_error for the cultures nb-NO and da. EXPECT_THROW looks at the type of the exception and at nothing else. The file name is what a developer needs when a shipped table is damaged, and no check asks for it.

Take the key A with the culture nb-NO. Under the present check, an exception whose message is just "bad table" passes. Under the new check the message has to contain t.nb.json, so "bad table" fails, while any wording that includes the file's path passes. I compare only the file name, because the rest of the wording is not promised and the folder is a temporary one.

To get at the message I need to catch the exception. Writing a try and catch for each culture would bury the point of the test, so a small helper, LookUpError, returns the text of the std::runtime_error, or an empty string when the look-up ends without one. An empty string cannot contain a file name, so a look-up that silently falls through to the neutral table still fails the test. An exception of another type leaves the helper uncaught and fails the test as well. The new check is therefore stricter than EXPECT_THROW and gives nothing up.

GoogleMock's matchers would be an alternative, but they would bring in a second header for one substring search. std::string::find does the job with the standard library, and on failure I can print the culture and the message that was received.

The two damaged files also leave out a third kind of damage, namely JSON that parses but is not an object. A list such as ["A"] is the simplest example. It is a separate case because a parser reports no syntax error for it, and an implementation that asks the document for its object gets an empty one. Such a table would then look as if it merely lacked the key, and the neutral text would be returned. The contract demands an object, so the culture fi with this file must fail and name t.fi.json.

CultureChain is a public static function with an exact description, so it can be tested without any files. For "sv-SE" it gives sv-SE, then sv, then the empty name that stands for the neutral table. "sv_SE" must give the same three names, since underscores count as hyphens. A plain "sv" gives two names, while "C" and the empty name give only the neutral one. Comparing whole lists also pins the order, and a wrong result points straight at the chain instead of at some text further on.

GetString has two overloads, one for a culture name and one for a QLocale. I want the locale form tested directly on the small tables, where each value says which table it came from. With sv_FI the key B gives "sv-FI B" and the key A gives "sv A". With sv_SE the key B gives "sv B", and both de_DE and the C locale end at "neutral A".

CultureName converts a locale to a name, and the same cases can cover it, because the name it returns must lead to the same text. I do not compare the name itself with a literal. The header does not say whether a language's main region is kept in the name, so sv_SE could reasonably become either sv-SE or sv. Both lead to "sv B" here, and a test should not settle a question that the contract leaves open.

The promise that tables are read on first use and kept has two halves, and one test can cover both. After the manager is constructed, but before it is asked for anything, I overwrite t.sv.json so that A is "second A". The first look-up must return that text. A manager that loaded its tables in the constructor would answer "sv A" instead.

Then I overwrite the file once more with "third A" and ask the same manager again. The answer must still be "second A", whereas a manager that opened the file at every look-up would say "third A". A second manager constructed at that point must return "third A". That last check proves that the file really changed, and that kept tables belong to one manager and not to the whole process. The broken tables each use a culture of their own and live in a separate test, so the two concerns do not disturb each other.

The enum texts have a similar gap. The present lines check that the highest key is 4 and compare codes 0 and 1 with "Name" and "Product number". If the texts of codes 2 and 3 were swapped, these comparisons would still pass, and the saved product list would offer a sort option under the wrong label. The getters SortOptionText0 to SortOptionText4 are declared as the texts of exactly these codes, so I compare all five codes with them, both in the map from Texts and through Text.

I prefer the getters to five more literals here. The literals for 0 and 1 stay and anchor the first two codes to known wording, while the comparison with the getters settles which code belongs to which text. A translator or editor can then reword one of the options 2 to 4 without breaking a test about the mapping. The checks for the codes 5 and -1 remain as they are, so both ends of the range are still covered.

What else has to change is small. The helper uses std::runtime_error and std::string, so I include stdexcept and string by name instead of relying on other headers. The comment at the top of the file says that only the look-up order is tested on the small tables, which would no longer be the full story, so it has to mention the kept tables and the report of a broken one. All of this describes behaviour that the headers already promise, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how the app finds its texts: the getters over the built-in string tables, the table
  * look-up beneath them, the message names and the texts for enum codes. The built-in tables are
- * checked against the declared keys in both directions, while the look-up order is tested on small
- * tables written to a temporary folder. Culture and default locale are process-wide state, so
+ * checked against the declared keys in both directions, while the look-up order, the keeping of
+ * tables once read and the report of a broken table are tested on small tables written to a
+ * temporary folder. Culture and default locale are process-wide state, so
  * tests that change them hold a guard that puts both back. The message names are also sent through
  * the messaging centre to see who receives them.
  */
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QSet>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/AppConstants.h"
 #include "app/shell/EnumTextMap.h"
@@ -45,6 +48,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The message of the std::runtime_error that a look-up ends with, or an empty text when it ends
+// without one. An exception of another type passes through and fails the test.
+std::string LookUpError(const StringResourceManager& manager, const QString& key, const QString& culture) {
+    try {
+        manager.GetString(key, culture);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Restores the look-up culture and the default locale whatever a test set.
@@ -130,6 +144,25 @@
     EXPECT_TRUE(StringResources::Get(QStringLiteral("NoSuchKey")).isNull());
 }
 
+// The chain is the order in which tables are tried, and the empty name at its end stands for the
+// neutral one. It needs no files, so it is checked on its own.
+TEST(StringResourceManager, TheCultureChainEndsInTheNeutralTable) {
+    struct Case {
+        const char* culture;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"sv-SE", {QStringLiteral("sv-SE"), QStringLiteral("sv"), QString()}},
+        {"sv_SE", {QStringLiteral("sv-SE"), QStringLiteral("sv"), QString()}},  // Qt's form of the name
+        {"sv", {QStringLiteral("sv"), QString()}},
+        {"C", {QString()}},  // the C locale names no language
+        {"", {QString()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringResourceManager::CultureChain(QString::fromLatin1(c.culture)), c.expected) << c.culture;
+    }
+}
+
 // Writes three tables that hold fewer keys the narrower the culture: C is only in the neutral one,
 // A also in the Swedish one, and B in all three. The values name their table, so a result shows
 // where it was found.
@@ -176,16 +209,60 @@
     }
 }
 
+TEST_F(StringResourceManagerTest, ALocaleGivesTheSameTextAsItsCultureName) {
+    const StringResourceManager manager(folder.FilePath(QStringLiteral("t")));
+    struct Case {
+        const char* locale;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"sv_FI", "B", "sv-FI B"},   {"sv_FI", "A", "sv A"},  {"sv_SE", "B", "sv B"},
+        {"de_DE", "A", "neutral A"}, {"C", "A", "neutral A"},
+    };
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(manager.GetString(key, locale), expected) << c.locale << " " << c.key;
+        // The name itself is not compared, only where it leads.
+        EXPECT_EQ(manager.GetString(key, StringResourceManager::CultureName(locale)), expected)
+            << c.locale << " " << c.key;
+    }
+}
+
+TEST_F(StringResourceManagerTest, ATableIsReadOnFirstUseAndKept) {
+    const QString path = folder.FilePath(QStringLiteral("t.sv.json"));
+    const StringResourceManager manager(folder.FilePath(QStringLiteral("t")));
+    // The manager exists but has not looked anything up yet, so it must see this text.
+    WriteFile(path, R"({"A": "second A"})");
+    EXPECT_EQ(manager.GetString(QStringLiteral("A"), QStringLiteral("sv")), QStringLiteral("second A"));
+    // From now on its table is kept, whatever happens to the file.
+    WriteFile(path, R"({"A": "third A"})");
+    EXPECT_EQ(manager.GetString(QStringLiteral("A"), QStringLiteral("sv")), QStringLiteral("second A"));
+    // Another manager reads for itself, which also shows that the file did change.
+    const StringResourceManager fresh(folder.FilePath(QStringLiteral("t")));
+    EXPECT_EQ(fresh.GetString(QStringLiteral("A"), QStringLiteral("sv")), QStringLiteral("third A"));
+}
+
 TEST_F(StringResourceManagerTest, ABrokenTableIsReportedNotSkipped) {
-    // Two kinds of damage: a valid file whose value is a number, and a file that is not JSON at
-    // all.
+    // Three kinds of damage: a valid file whose value is a number, a file that is not JSON at all,
+    // and valid JSON that is a list instead of an object.
     WriteFile(folder.FilePath(QStringLiteral("t.nb.json")), R"({"A": 7})");
     WriteFile(folder.FilePath(QStringLiteral("t.da.json")), "not json");
+    WriteFile(folder.FilePath(QStringLiteral("t.fi.json")), R"(["A"])");
     const StringResourceManager manager(folder.FilePath(QStringLiteral("t")));
+    struct Case {
+        const char* culture;
+        const char* file;
+    };
     // There is no table for nb-NO, so the look-up moves on to the broken nb table. It must stop
-    // there with an error, although the neutral table has a text for A.
-    EXPECT_THROW(manager.GetString(QStringLiteral("A"), QStringLiteral("nb-NO")), std::runtime_error);
-    EXPECT_THROW(manager.GetString(QStringLiteral("A"), QStringLiteral("da")), std::runtime_error);
+    // there with an error that names the file, although the neutral table has a text for A.
+    const Case cases[] = {{"nb-NO", "t.nb.json"}, {"da", "t.da.json"}, {"fi", "t.fi.json"}};
+    for (const Case& c : cases) {
+        const std::string error = LookUpError(manager, QStringLiteral("A"), QString::fromLatin1(c.culture));
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.culture << ": " << error;
+    }
     // The damage stays with its own culture: the same manager still answers from the intact
     // Swedish table.
     EXPECT_EQ(manager.GetString(QStringLiteral("A"), QStringLiteral("sv")), QStringLiteral("sv A"));
@@ -238,6 +315,14 @@
     // Code 0 orders the saved list by product name, code 1 by product number.
     EXPECT_EQ(english.at(0), QStringLiteral("Name"));
     EXPECT_EQ(english.at(1), QStringLiteral("Product number"));
+    // Every code goes with the getter of the same number, so two swapped texts are noticed.
+    const QString options[] = {StringResources::SortOptionText0(), StringResources::SortOptionText1(),
+                               StringResources::SortOptionText2(), StringResources::SortOptionText3(),
+                               StringResources::SortOptionText4()};
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(english.at(code), options[code]) << code;
+        EXPECT_EQ(EnumTextMap::Text(code), options[code]) << code;
+    }
     // The codes just past either end give no value instead of an empty text or an exception.
     EXPECT_FALSE(EnumTextMap::Text(5).has_value());
     EXPECT_FALSE(EnumTextMap::Text(-1).has_value());
